Building the provenance statement does needless copying that grows with the number of inputs of a run. The path and digest of each dependency are duplicated just to recognise repeats, and the finished build definition, with its whole dependency list, is duplicated again when the statement is put together. Runs with many inputs should not pay for that in time and memory. The JSON text must stay exactly the same.

Two places in this code do work that grows with the inputs and gains nothing. In `dependenciesJson`, the set `listed` holds pairs of `std::string`, so every call of `add` copies a path and a digest merely to ask whether that pair has been seen. A SHA-256 in hexadecimal has 64 characters, too many for the small-string buffer of the usual standard libraries, so each copy normally means a heap allocation. A repeated input pays as well, because `emplace` typically constructs the pair before it finds the duplicate. In `provenanceStatementOf`, `definition` and `builder` are const named values inside a braced list. nlohmann's initializer list copies an lvalue and can only move from an rvalue, so the complete dependency array is deep-copied while the first one is still alive.

For the set I switch the key to a pair of `std::string_view`. The record is taken by const reference and outlives the function, and `add` receives its strings by reference, so the views stay valid as long as `add` is given strings of the record and not temporaries. That condition belongs in the comment. Views compare by content just as strings do, so the rule for what counts as a repeat does not change. A hash set would need a hash for pairs, which the standard library does not provide, and the string copies are the clearer waste. I also reserve room for the script and all inputs, which is an upper bound when some of them repeat.

For the statement I drop `const` from both values and move them into the list, as the neighbouring `subjects` already is. Nesting the two expressions directly in the final list would avoid the copy too, but the named parts are easier to read. `builder` is small and its move saves little, but treating it differently from `definition` would only raise a question. Neither value is used after the move, and the check for empty subjects still returns before either is built.

Take a script and 1000 distinct inputs. Today `listed` holds 1001 pairs of copied strings, and during the dump there are 2002 dependency descriptors in memory: 1001 in `definition` and 1001 in its copy. With the new lines the set holds 1001 pairs of views, and the same 1001 descriptors move into the statement. Now take an input `fw.hex` that is recorded twice with the same digest. Both versions list it once, but today the second lookup copies both strings only to discard them. If the two digests differ, both versions list it twice.

The caller in `strict/RunDocuments.cpp` passes the record and its conditions and takes the optional text, so nothing changes for it. A test should pin the full text for a record with a repeated input and with one path under two digests, including the order of the dependencies and of the properties in the predicate. It should also confirm that a run without released outputs still yields nothing. The saving itself is better measured with a large record than asserted in a unit test.

@@ -8,6 +8,7 @@
 #include "strict/release/ProvenanceStatement.hpp"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "inspect/Json.hpp"
@@ -52,9 +53,11 @@
 /// The script and all inputs, each once.
 Json dependenciesJson(const Inspect::RunRecord& record) {
     Json dependencies = Json::array();
+    dependencies.get_ref<Json::array_t&>().reserve(record.inputs.size() + 1);
     // Keyed by path and digest together: the script read again as an input, or one input read
     // twice, is listed once, while one path seen with two different digests is listed twice.
-    std::set<std::pair<std::string, std::string>> listed;
+    // The keys borrow their texts, so `add` must be given strings of the record, no temporary ones.
+    std::set<std::pair<std::string_view, std::string_view>> listed;
     const auto add = [&](const std::string& path, const std::string& sha256) {
         if (listed.emplace(path, sha256).second) dependencies.push_back(resourceJson(path, sha256));
     };
@@ -71,15 +74,18 @@
     // An empty array means no released output, and then there is nothing for a statement to be
     // about.
     if (subjects.empty()) return std::nullopt;
-    const Json definition{{"buildType", buildType},
-                          {"externalParameters", parametersJson(record, conditions)},
-                          {"resolvedDependencies", dependenciesJson(record)}};
-    const Json builder{{"id", builderId}, {"version", {{"tessaron", conditions.version}}}};
-    return Inspect::dump(
-        {{"_type", "https://in-toto.io/Statement/v1"},
-         {"subject", std::move(subjects)},
-         {"predicateType", "https://slsa.dev/provenance/v1"},
-         {"predicate", {{"buildDefinition", definition}, {"runDetails", {{"builder", builder}}}}}});
+    // Not const, so that they can be moved into the statement: a braced list copies a named value
+    // with all that it holds, and the definition has an entry for each input.
+    Json definition{{"buildType", buildType},
+                    {"externalParameters", parametersJson(record, conditions)},
+                    {"resolvedDependencies", dependenciesJson(record)}};
+    Json builder{{"id", builderId}, {"version", {{"tessaron", conditions.version}}}};
+    return Inspect::dump({{"_type", "https://in-toto.io/Statement/v1"},
+                          {"subject", std::move(subjects)},
+                          {"predicateType", "https://slsa.dev/provenance/v1"},
+                          {"predicate",
+                           {{"buildDefinition", std::move(definition)},
+                            {"runDetails", {{"builder", std::move(builder)}}}}}});
 }
 
 }  // namespace Strict
